The IN-list table refuses 64-bit integers. A bigint key that arrives as a qlonglong is rejected as an invalid data type, although an int with the same value goes in. Accept the wider integer types, signed and unsigned, along with unsigned short and unsigned int. The digits must be stored exactly, because a rounded key would select the wrong rows. Types such as bool should stay refused.

clausulaInColumn decides which IN-list column receives a value, and it returns an empty string for any type that it does not list. The integer types it lists today are Short, Int and UChar, and its own comment names LongLong among the types that come back empty. An empty column means the type is refused, which InsereClausulaIn reports as "Tipo de dado inválido!". A server bigint normally reaches Qt as a qlonglong, so a perfectly ordinary key can be turned away because of its C++ width and not because of its value.

A caller could convert the key before passing it, but neither conversion is safe in general. Narrowing to int fails beyond 32 bits. Going through double runs into the fifteen-digit format described in clausulaInText: 1234567890123456 would be written as "1.23456789012346e+15", which is a different number. The types therefore belong in the switch itself. I add UShort, UInt, Long, LongLong, ULong and ULongLong to the group that goes to NUMERO.

The text side needs some thought too. The default branch of clausulaInText calls toString(), which would already give the right digits for these types, so strictly speaking only the column choice blocks them. I still prefer to name them there, because the numeric types are spelled out in that switch and an integer key should not depend on the fallback. UShort fits in an int, so it joins the toInt() group. UInt, Long and LongLong go through toLongLong(), which holds every value of the three. ULong and ULongLong need toULongLong(), since a value above the signed 64-bit maximum would come out negative if it were read as signed. Short, Int, UChar, Float and Double keep their present conversions.

Take a qlonglong of 5000000000. Under the present lines clausulaInColumn returns an empty string, so the value is refused. With the new cases it returns "NUMERO ) " and the bound text is "5000000000". An int of 42 gives "NUMERO ) " and "42" both before and after. A bool still matches no case and is still refused, which I keep on purpose, because a truth value in an IN-list is more likely a caller's mistake than a key. The comment that gives LongLong as an example of a refused type has to change with this, so it now names Bool and SChar.

A test should insert a qlonglong above the 32-bit range and one with sixteen digits, such as 1234567890123456, then read NUMERO back and compare all the digits. A quint64 above the signed maximum is worth a case for the unsigned branch, and a bool should still raise the error. One thing still has to be checked: NUMERO is probably an unconstrained numeric column, but if it has a smaller precision, the largest values would be limited by the table and not by this code.

@@ -116,14 +116,21 @@
 QString clausulaInColumn(const QVariant& value)
 {
     // The text returned also closes the column list that InsereClausulaIn opens. For an int the
-    // statement reads "( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )". Types not listed, LongLong
-    // and Bool among them, come back empty.
+    // statement reads "( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )". Types not listed, Bool and
+    // SChar among them, come back empty.
     switch (value.typeId()) {
     case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::Float:
     case QMetaType::Double:
     case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    // A bigint column of the server arrives as LongLong.
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
         return QStringLiteral("NUMERO ) ");
     case QMetaType::QDate:
     case QMetaType::QDateTime:
@@ -148,7 +155,18 @@
     case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::UChar:
+    case QMetaType::UShort:
         return QString::number(value.toInt());
+    // The wider integers never pass through double, which would round a key of more than fifteen
+    // digits in the form used below.
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    // Read as unsigned, since the upper half of the range would turn negative as a qlonglong.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
     // Fifteen significant digits drop binary noise: 0.1 + 0.2 is written as 0.3. From 1e15 upwards
     // the text switches to exponent form, "1e+15".
     case QMetaType::Float:
